The controller tests expect tilt, home position and absolute position only to read as false, so a reader that ignores those entries, or mixes up two flags, still passes. The tests should show that each controller flag follows its own entry and no other.

The controller fixture is written so that tilt and the absolute position read as false, and the check on homePosition expects false as well. False is also the default of these members in CModelAnswers, so the expectations cannot tell an entry that was read and judged from one that was ignored. The flags that are expected to be true have a related weakness: several are true in the same file, so exchanging two of them changes nothing that the test can see.

Two examples show this. If the reader never assigned homePosition, the present check would still get false and pass. With only Controller_Home set to "true", the expected value is true, so the same reader fails. If the reader exchanged continuousPanTilt and continuousZoom, both present checks would still see true. With only Controller_ContinuousZoom set to "true", continuousZoom must be true and continuousPanTilt false, so the exchange shows at once.

I could change the shared fixture so that the three entries say "true", but that would lose the checks that "TRUE" is not accepted and that a plain value does not count for the absolute position. A second fixture with the values inverted would keep them, but it would still miss an exchange between two flags that are true together. I therefore pair the eight flag entries with their members in a table and make one entry true at a time. Pointers to members let the same table build the group and check the answers.

Every generated group holds all eight flag entries plus Controller_PresetMaxNumber, because a single group that lacks an entry probably fails the whole read. The flags that are off say "false" explicitly for the same reason. Each round checks all eight flags, and a failure message names both the entry that was true and the entry whose flag is wrong. This assumes that the reader treats the flags independently of each other, which their separate entries suggest. The existing expectations stay as they are.

@@ -11,6 +11,19 @@
 using namespace ModelCatalog;
 
 namespace {
+
+// The flag entries of a controller group, each with the answer that it alone decides.
+const struct {
+  const char* entry;
+  bool CModelAnswers::*flag;
+} kControllerFlags[] = {
+    {"Controller_Pan", &CModelAnswers::pan}, {"Controller_Tilt", &CModelAnswers::tilt},
+    {"Controller_Zoom", &CModelAnswers::relativeZoom},
+    {"Controller_Home", &CModelAnswers::homePosition},
+    {"Controller_ContinuousPanTilt", &CModelAnswers::continuousPanTilt},
+    {"Controller_ContinuousZoom", &CModelAnswers::continuousZoom},
+    {"Controller_AbsolutePosition", &CModelAnswers::absolutePosition},
+    {"Controller_MoveToCenter", &CModelAnswers::centering}};
 
 // A controller group with all nine entries, which the tests repeat or cut down. Tilt with "TRUE"
 // and the absolute position with a plain value are written that way so that they read as false.
@@ -86,6 +99,20 @@
   EXPECT_FALSE(a->absolutePosition) << "only the camera value counts";
   EXPECT_TRUE(a->centering);
   EXPECT_EQ(a->presetMoveCount, 16u);
+}
+
+// One entry at a time is true, so a flag that is never set or is read from another entry shows.
+TEST_F(ModelInfo, EachControllerFlagFollowsItsOwnEntry) {
+  for (const auto& on : kControllerFlags) {
+    std::string group = "<Group_Controller>";
+    for (const auto& each : kControllerFlags)
+      group += std::string("<") + each.entry + " cameravalue=\"" + (&each == &on ? "true" : "false") + "\"/>";
+    group += "<Controller_PresetMaxNumber cameravalue=\"16\"/></Group_Controller>";
+    const CModelAnswers* a = Open(CModelFiles::Model("1", group)).Answers();
+    ASSERT_NE(a, nullptr) << on.entry;
+    for (const auto& each : kControllerFlags)
+      EXPECT_EQ(a->*each.flag, &each == &on) << each.entry << " when only " << on.entry << " is true";
+  }
 }
 
 // The removed entry says "false", yet leaving it out is not the same: a single controller group
